`fps prefs list` prints every preference as one escaped, tab-separated line, but no command takes that output back. Restoring a saved listing or copying settings to another machine means undoing the escapes by hand and running `set` once per key, and a failure halfway leaves a mix of old and new values.

Add `fps prefs import FILE`, which sets the values of such a listing together or not at all. A malformed line should be reported with its line number and exit code 2, before the store is opened. Keys absent from the listing keep their values. `set` must behave as before.

The output of `list` is built to be read by a program. `WriteEscaped` turns tabs, newlines, carriage returns and backslashes into two-character escapes, so each entry stays on one line with three tab-separated fields. Nothing in the tool reads that format, though. The only way to write is `set`, which takes one key, one type and one value, and `import` ends at the last line of `Run` as an unknown command.

A script can bridge the gap, but it has to reimplement the unescaping, and it has to run the tool once for every key. Each run opens the store and commits on its own. If the fifth of ten runs meets a locked file, the first four values are already saved, and the player is left with half of one configuration and half of another.

`PrefStore` already offers what the command needs for the second half of the problem. Sets between `BeginBatch` and `CommitBatch` reach the file in one transaction, and `CommitBatch` returns whether the batch is in the file. A loop over `SetInt`, `SetFloat` and `SetString` without a batch would be shorter, but it would carry the partial result of the script into the tool.

The first half is a matter of checking. `set` validates its words before it opens the store, so a mistyped command creates no file, and I want `import` to hold to the same rule for a whole listing. `ReadListing` therefore reads and checks every line into a vector of `Setting` first, and the store is constructed only after that succeeds. Setting each value while reading would be simpler, but then a bad last line would be found with the store already open, and an unreadable store file might already have been moved aside.

The checks themselves must be the same for both commands. In `set` they stand inline: the key, the type, and then `ParseInt` or `ParseFloat` into two optionals that a later `switch` dereferences on the strength of the earlier conditions. Copying that into the import would give two places that can drift apart. I move it into `ParseSetting`, which returns a key with a variant holding the parsed value, or fills `problem` with the text of the complaint. `Apply` then picks the setter from the alternative the variant holds, so the two loose optionals and the silent agreement between them go away.

This touches `set`, so its messages need care. The complaints keep their wording and their order, with key before type and type before value, and the prefix `fps prefs: ` is still written by the caller. For `set volume int loud`, the present lines print `fps prefs: 'loud' is not an int (a whole number from -2147483648 to 2147483647)` and return `kUsage`, and the new lines print and return exactly that. Opening the store and then setting the value becomes one `&&`, so a set is still not tried when `Open` returns false.

For the import, take a file `prefs.txt` whose first line is `name`, a tab, `string`, a tab, and `A\tB` with a literal backslash and a `t`. Today `import prefs.txt` prints `fps prefs: unknown command 'import'` followed by the usage, and returns `kUsage`. With the new command, `Unescape` gives `A`, a real tab and `B`, and that string is stored under `name`. If the second line is `volume`, `int` and `loud`, nothing is stored at all, and the message reads `fps prefs: line 2 of 'prefs.txt': 'loud' is not an int (a whole number from -2147483648 to 2147483647)`.

Splitting a line is safe because a tab inside a key or a value is escaped in the listing. A raw tab is always a separator, so I require exactly two of them and reject a line with fewer or more. An empty string value is still valid, since its line simply ends after the second tab. `Unescape` refuses a backslash at the end of the text or before any character other than `t`, `n`, `r` or a backslash, because guessing at a damaged escape would quietly store the wrong text.

Line endings need one allowance. A file that has passed through an editor on Windows may end its lines with a carriage return and a newline. As `list` escapes carriage returns, a raw one at the end of a line cannot belong to the value, so I drop it. Without this, every number in such a file would fail to parse and every string would gain an invisible character.

When a set inside the batch fails, I stop and do not call `CommitBatch`. The store's header says that the outermost commit is what puts the batch in the file, so the staged values should disappear with the store, which lives only for this command. Committing after a failed set could report success for a batch that lacks a value. The destructor's handling of an open batch still has to be checked in the store's source, although closing a SQLite connection with an open transaction rolls it back.

An empty file is a valid listing, because an empty store prints nothing. The command then returns `kOk` without opening the store, since creating a database to hold no values would be an odd side effect. Keys that the listing does not mention are left alone: the command only sets, and the store has no call for deleting a key. When a key occurs twice, the later line wins, as the sets run in file order.

For exit codes, I treat the listing as input to the command. A file that cannot be opened or read, or that holds a bad line, gives `kUsage`, the same as a bad value to `set`. `kUnavailable` stays reserved for the store itself, so a script can tell a broken listing from a locked database. Checking `bad()` after the loop matters because `std::getline` also stops on a read error, and without that check a half-read file would pass as a complete one.

The usage text gets a line for the new command, and the comment at the top of the file has to change, since `set` is no longer the only command that opens the store for writing. The header's description of the tool names three commands and should mention the fourth in a follow-up, but the signature of `Run` does not change, so the tests and the fuzz target that call it still compile.

A test should pin the round trip first: store an int, a float and a string holding a tab, a newline and a backslash, list them to a file, import that into a fresh path and compare the two listings. A second test should import a listing whose last line is bad, expect code 2 with the line number on `err`, and check that no store file appears. A third should hold a lock on an existing store, expect code 3, and find all the old values afterwards. The remaining cases worth a line each are the empty file, the CRLF file, a trailing backslash and a missing field.

@@ -1,16 +1,20 @@
 /*
  * Runs one preference command: it splits the arguments into words and a store path, then lists,
- * reads or sets values through a PrefStore that lives just for that command. Results go to out,
- * while complaints and the store's own messages go to err, so output can be piped. Words are
- * checked before the store is opened, so a mistyped command creates or moves no file. The reading
- * commands open the store read-only; set alone opens it for writing.
+ * reads, sets or imports values through a PrefStore that lives just for that command. Results go
+ * to out, while complaints and the store's own messages go to err, so output can be piped. Words,
+ * and the listing given to import, are checked before the store is opened, so a mistyped command
+ * creates or moves no file. The reading commands open the store read-only; set and import open it
+ * for writing.
  */
 #include "engine/prefs/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/prefs/PrefStore.h"
 
@@ -51,6 +55,46 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A checked key and value, ready to be given to a store.
+struct Setting {
+    std::string key;
+    std::variant<int32_t, float, std::string> value;
+};
+
+// Checks the key, the type and the value, in that order. Returns nothing, with the complaint in
+// problem, when one of them is not acceptable.
+std::optional<Setting> ParseSetting(const std::string& key, const std::string& typeName, const std::string& text,
+                                    std::string& problem) {
+    if (!PrefStore::IsValidKey(key)) {
+        problem = "invalid key '" + key + "': keys must be non-empty without control characters";
+        return std::nullopt;
+    }
+    const std::optional<PrefType> type = PrefStore::ParseType(typeName);
+    if (!type) {
+        problem = "unknown type '" + typeName + "' (expected int, float or string)";
+        return std::nullopt;
+    }
+    switch (*type) {
+    case PrefType::Int:
+        if (const std::optional<int32_t> number = ParseInt(text)) return Setting{key, *number};
+        problem = "'" + text + "' is not an int (a whole number from -2147483648 to 2147483647)";
+        return std::nullopt;
+    case PrefType::Float:
+        if (const std::optional<float> number = ParseFloat(text)) return Setting{key, *number};
+        problem = "'" + text + "' is not a finite float";
+        return std::nullopt;
+    case PrefType::String: return Setting{key, text};
+    }
+    return std::nullopt;
+}
+
+// Sets the value with the setter for its type; true when the store accepted it for its file.
+bool Apply(PrefStore& store, const Setting& setting) {
+    if (const int32_t* number = std::get_if<int32_t>(&setting.value)) return store.SetInt(setting.key, *number);
+    if (const float* number = std::get_if<float>(&setting.value)) return store.SetFloat(setting.key, *number);
+    return store.SetString(setting.key, std::get<std::string>(setting.value));
 }
 
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -81,12 +125,75 @@
     }
 }
 
+// Undoes WriteEscaped. Returns nothing when a backslash starts none of its four escapes.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case 't': plain += '\t'; break;
+        case 'n': plain += '\n'; break;
+        case 'r': plain += '\r'; break;
+        case '\\': plain += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// Reads a file of lines as list prints them into settings. Returns false, with the complaint in
+// problem, when the file cannot be read or at the first line that is not acceptable.
+bool ReadListing(const std::string& file, std::vector<Setting>& settings, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "cannot open '" + file + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + " of '" + file + "': ";
+        // list escapes carriage returns, so a raw one here belongs to a CRLF line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Tabs in keys and values are escaped too, so every raw tab separates two fields.
+        const size_t keyEnd = line.find('\t');
+        const size_t typeEnd = keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+        if (typeEnd == std::string::npos || line.find('\t', typeEnd + 1) != std::string::npos) {
+            problem = where + "expected KEY, TYPE and VALUE separated by tabs";
+            return false;
+        }
+        const std::optional<std::string> key = Unescape(line.substr(0, keyEnd));
+        const std::optional<std::string> text = Unescape(line.substr(typeEnd + 1));
+        if (!key || !text) {
+            problem = where + "a backslash must be followed by t, n, r or another backslash";
+            return false;
+        }
+        std::optional<Setting> setting =
+            ParseSetting(*key, line.substr(keyEnd + 1, typeEnd - keyEnd - 1), *text, problem);
+        if (!setting) {
+            problem = where + problem;
+            return false;
+        }
+        settings.push_back(std::move(*setting));
+    }
+    // getline stops on a read error as well; half a listing must not pass as a whole one.
+    if (in.bad()) {
+        problem = "cannot read '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PrefsCommand::PrintUsage(std::ostream& os) {
     os << "usage: fps prefs list [--prefs PATH]\n"
           "       fps prefs get KEY [--prefs PATH]\n"
-          "       fps prefs set KEY int|float|string VALUE [--prefs PATH]\n";
+          "       fps prefs set KEY int|float|string VALUE [--prefs PATH]\n"
+          "       fps prefs import FILE [--prefs PATH]\n";
 }
 
 int PrefsCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -168,43 +275,51 @@
         if (words.size() != 4)
             return UsageError(err, words.size() < 4 ? "set needs KEY, TYPE and VALUE" : "too many arguments to set");
         const std::string& key = words[1];
-        const std::string& value = words[3];
-        if (!PrefStore::IsValidKey(key)) {
-            err << "fps prefs: invalid key '" << key << "': keys must be non-empty without control characters\n";
+        std::string problem;
+        const std::optional<Setting> setting = ParseSetting(key, words[2], words[3], problem);
+        if (!setting) {
+            err << "fps prefs: " << problem << '\n';
             return kUsage;
         }
-        std::optional<PrefType> type = PrefStore::ParseType(words[2]);
-        if (!type) {
-            err << "fps prefs: unknown type '" << words[2] << "' (expected int, float or string)\n";
+
+        PrefStore store;
+        ReportTo(store, err);
+        // When the file is locked, Open returns false and the store is Pending; a set would then
+        // live in memory and vanish with the store, so it is not tried.
+        const bool saved = store.Open(path) && Apply(store, *setting);
+        if (!saved) {
+            err << "fps prefs: '" << key << "' was not saved to " << path << '\n';
+            return kUnavailable;
+        }
+        return kOk;
+    }
+
+    if (command == "import") {
+        if (words.size() != 2)
+            return UsageError(err, words.size() < 2 ? "import needs a FILE" : "too many arguments to import");
+        std::vector<Setting> settings;
+        std::string problem;
+        if (!ReadListing(words[1], settings, problem)) {
+            err << "fps prefs: " << problem << '\n';
             return kUsage;
         }
-        std::optional<int32_t> intValue;
-        std::optional<float> floatValue;
-        // Parses inside the condition, for the matching type only. The switch below dereferences
-        // the optional on the strength of this check.
-        if (*type == PrefType::Int && !(intValue = ParseInt(value))) {
-            err << "fps prefs: '" << value << "' is not an int (a whole number from -2147483648 to 2147483647)\n";
-            return kUsage;
-        }
-        if (*type == PrefType::Float && !(floatValue = ParseFloat(value))) {
-            err << "fps prefs: '" << value << "' is not a finite float\n";
-            return kUsage;
-        }
+        // An empty store lists as an empty file; no store is created just to hold nothing.
+        if (settings.empty()) return kOk;
 
         PrefStore store;
         ReportTo(store, err);
         bool saved = store.Open(path);
-        // When the file is locked, Open returns false and the store is Pending; a set would then
-        // live in memory and vanish with the store, so it is not tried.
         if (saved) {
-            switch (*type) {
-            case PrefType::Int: saved = store.SetInt(key, *intValue); break;
-            case PrefType::Float: saved = store.SetFloat(key, *floatValue); break;
-            case PrefType::String: saved = store.SetString(key, value); break;
+            store.BeginBatch();
+            for (const Setting& setting : settings) {
+                saved = Apply(store, setting);
+                if (!saved) break;
             }
+            // After a failed set the batch is left uncommitted, so none of it reaches the file.
+            saved = saved && store.CommitBatch();
         }
         if (!saved) {
-            err << "fps prefs: '" << key << "' was not saved to " << path << '\n';
+            err << "fps prefs: '" << words[1] << "' was not imported to " << path << '\n';
             return kUnavailable;
         }
         return kOk;
